The authored SVG cases judge a shape only by its pixels. Nothing in them tells whether a rect answers the mouse where it stands, even though a rect can paint correctly and still be hit in the wrong place once a view box scales it. Let the cases also state which points hit a given element, and state them for the rects already there: plain, unclosed neighbours, and rounded under the doubling view box. Also cover a view box that shrinks its shapes, and groups: one with rects, an empty one, and one inside a scaling view box.

Each authored case is a name, an SVG fragment and a list of pixel checks. The test paints the fragment 10 px in from the page's corner and compares the colour at each listed point, with 0 meaning that nothing is painted there. That covers drawing well, but a shape also has to answer `HitTest`, and these cases never ask for it.

The gap matters because painting and hit testing convert coordinates in opposite directions. Painting takes user units and multiplies them by the view box ratio. Hit testing takes a page point and has to divide by the same ratio, counted from the svg's content corner. The two are therefore probably separate pieces of code, so correct pixels say little about correct hits.

The 24 x 24 icon on 48 px shows this best. Its rect goes from 2 to 22 user units, which is 14 to 54 on the page. Today the case checks that (50, 50) is red and (56, 34) is empty, and it passes whatever `HitTest` returns. With the new checks, (52, 52) has to hit the rect: the point is 42 px from the svg's corner, which is 21 user units and below 22. An implementation that forgot to unscale would compare 42 with 22 and answer false, so the case would fail.

The same case has a second useful point. At (15, 15) the pixel is empty because the doubled corner radius cuts it off, yet the documented contract of the rect is that its hit area ignores corners and stroke. The point lies 2.5 user units in, so it is inside the rectangle. Stating both facts next to each other records that difference as intended, so nobody later takes it for a mistake in either check.

I want the hits to live in the same table as the pixels. A separate list of fragments would have to repeat the markup, and the two would drift apart. So `TAuthoredCase` gets a second list, `Hits`, whose entries hold an id, a page point and the expected answer. The lookup goes through `page.Get`, which throws when the id is missing, so a misspelt id fails the test instead of passing quietly.

`Hits` has an empty default, which lets the cases made only of paths stay as they are. I do not add hits for paths or circles. The layout box of a circle is documented as running from its centre to centre plus radius, so what its hit test should answer is a separate question. The rect and the group have a clear contract, and that is all I rely on.

I considered a second parameterised test for the hits alone. It would paint every page twice and would have nothing to check for the path-only cases, so it would report passes that mean nothing. One more loop in the existing test, after the pixels and before the check of the svg's box, is simpler. The loop needs the page laid out, and `page.Paint()` has already run by then.

I also thought about deriving the expected hits from the picture, by requiring that every painted pixel is hit and every empty one is not. The rounded corner rules that out, and so does any blended edge pixel. Explicit points are longer to write, but each one says why it is there.

The edges need care. The rect excludes its right and bottom edges, so the plain rect at 10, 10 with a size of 20 covers page points 20 to 39 on both axes. I check (20, 20) and (39, 39) as hits, and (40, 30), (30, 40) and (19, 30) as misses. Under the doubling view box a point such as 53 falls on 21.5 user units, where the answer would depend on how the division is rounded. I keep to 52 and 54 near that edge, which give exactly 21 and 22.

For the fragment with unclosed shapes, the rects get ids and each is asked about its own point and about a neighbour's. The first covers 50 to 69 across and the narrow last one 105 to 108, so (109, 30) has to miss the latter. The circle between them, drawn at (90, 30), must not count as a hit on the first rect.

A view box that shrinks is worth its own case, because a ratio below one goes wrong where a whole-number ratio does not: if it were ever held as an integer, one half would become zero. With 200 x 80 user units on 100 x 40 px, a rect at 20, 20 with a size of 40 lands on 20 to 40 of the page. The point (20, 20) is 10 px in, hence 20 user units, and hits. Without unscaling, 10 would be compared with 20 and miss. The circle's radius of 20 becomes 10, so (84, 30) has to be empty.

Groups are the other thing drawing tools export all the time, and the documented rule is that a group is hit where some child is, while a group without children hits nothing. One case puts two rects in a group and a third after it. The group has to be hit at (30, 30) and (60, 30), but not in the gap at (45, 30), nor at (90, 30), where only the outside rect stands. An empty group beside them must miss even over a painted rect. The pixels of all three rects are checked too.

The last case puts a group inside a doubling view box. Both the group and its child could apply the svg's ratio, and applying it twice would put the rect's corner at page 30 instead of 20. The red pixel at (22, 22) and the hit at (20, 20) both rule that out, and the miss at (40, 30) fixes the right edge at 15 user units.

What remains is small. The opening comment says that the pixels are read at a few points, so it has to mention the hits as well. Existing fragments change only by ids on their rects, which should not affect drawing, and their pixel checks stay as they are, as does the check that nothing lands outside the svg's box. I expect the new checks to hold because they follow from the documented contracts of rect and group and from the geometry in the fragments, but they still have to be run.

@@ -1,6 +1,7 @@
 // SVG as drawing tools export it and authors paste it: self-closed and unclosed shapes,
-// view boxes that scale them, shapes reaching past the svg's box. Each fragment stands
-// 10 px in from the page's corner; its pixels are read at a few points.
+// view boxes that scale them, groups, shapes reaching past the svg's box. Each fragment
+// stands 10 px in from the page's corner; its pixels are read at a few points, and its
+// rects and groups are asked whether a few points hit them.
 #include "html/controls/svg/svg_page.h"
 
 #include "html/controls/svg/svg_shapes.h"
@@ -13,6 +14,13 @@
 {
     int32_t X, Y;    // on the page
     uint32_t Colour; // 0: nothing painted there
+};
+
+struct THitCheck
+{
+    const char* Id; // of a rect or a group
+    int32_t X, Y;   // on the page
+    bool Hit;
 };
 
 struct TAuthoredCase
@@ -20,6 +28,7 @@
     const char* Name;
     const char* Svg;
     std::vector<TPixelCheck> Checks;
+    std::vector<THitCheck> Hits = {};
 };
 
 void PrintTo(const TAuthoredCase& c, std::ostream* os)
@@ -44,6 +53,9 @@
             EXPECT_EQ(shown.pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
         }
     }
+    // The mouse finds the elements by their geometry, whatever is painted at the point.
+    for (const THitCheck& h : c.Hits)
+        EXPECT_EQ(page.Get(h.Id)->HitTest(h.X, h.Y, false), h.Hit) << h.Id << " at " << h.X << "," << h.Y;
     // Nothing lands outside the svg's box.
     const TSVGElement* svg = nullptr;
     for (TElement* e = page.Doc.NextElement(); e && !svg; e = e->NextElement())
@@ -70,30 +82,79 @@
                       {{30, 30, Red}, {60, 30, Lime}, {90, 30, Blue}, {45, 30, 0}, {75, 30, 0}}},
         TAuthoredCase{"a self-closed rect and a circle",
                       "<svg width=100 height=40>"
-                      "<rect x=10 y=10 width=20 height=20 stroke=none fill=#f00/>"
+                      "<rect id=r x=10 y=10 width=20 height=20 stroke=none fill=#f00/>"
                       "<circle cx=60 cy=20 r=10 fill=blue stroke=none/></svg>",
-                      {{30, 30, Red}, {70, 30, Blue}, {55, 30, 0}}},
+                      {{30, 30, Red}, {70, 30, Blue}, {55, 30, 0}},
+                      {{"r", 20, 20, true},    // the left and top edges belong to the rect
+                       {"r", 39, 39, true},
+                       {"r", 40, 30, false},   // the right and bottom edges do not
+                       {"r", 30, 40, false},
+                       {"r", 19, 30, false},
+                       {"r", 70, 30, false}}}, // the circle's centre
         TAuthoredCase{"an unclosed path, a rect and an unclosed circle",
                       "<svg width=100 height=40>"
                       "<path d='M10 10 h20 v20 h-20 z' fill='red' stroke='none'>"
-                      "<rect x=40 y=10 width=20 height=20 fill=blue stroke=none></rect>"
+                      "<rect id=a x=40 y=10 width=20 height=20 fill=blue stroke=none></rect>"
                       "<circle cx=80 cy=20 r=10 fill=lime stroke=none>"
-                      "<rect x=95 y=10 width=4 height=20 fill=blue stroke=none></svg>",
-                      {{30, 30, Red}, {60, 30, Blue}, {90, 30, Lime}, {106, 30, Blue}, {45, 30, 0}}},
+                      "<rect id=b x=95 y=10 width=4 height=20 fill=blue stroke=none></svg>",
+                      {{30, 30, Red}, {60, 30, Blue}, {90, 30, Lime}, {106, 30, Blue}, {45, 30, 0}},
+                      {{"a", 60, 30, true},
+                       {"a", 90, 30, false},
+                       {"b", 106, 30, true},
+                       {"b", 109, 30, false},
+                       {"b", 60, 30, false}}},
         // 24 user units on 48 px: everything doubles about the svg's corner.
         TAuthoredCase{"a 24 x 24 icon on 48 px",
                       "<svg width=48 height=48 viewBox='0 0 24 24'>"
-                      "<rect x=2 y=2 width=20 height=20 rx=4 ry=4 fill=red stroke=none/>"
+                      "<rect id=r x=2 y=2 width=20 height=20 rx=4 ry=4 fill=red stroke=none/>"
                       "<circle cx=12 cy=12 r=6 fill=blue stroke=none/></svg>",
                       {{15, 15, 0},      // cut off by the doubled corner radius
                        {34, 34, Blue},   // the circle's centre, doubled
                        {34, 24, Blue},   // its radius, doubled
                        {50, 50, Red},    // the rect outside the circle
                        {53, 34, Red},    // the rect's doubled extent
-                       {56, 34, 0}}},
+                       {56, 34, 0}},
+                      {{"r", 15, 15, true},    // the cut corner still belongs to the rect
+                       {"r", 34, 34, true},    // so does what the circle covers
+                       {"r", 52, 52, true},    // 21 user units in
+                       {"r", 54, 34, false},   // 22: the right edge
+                       {"r", 12, 34, false}}}, // 1: before the left edge
+        // 200 user units on 100 px: everything halves about the svg's corner.
+        TAuthoredCase{"a view box larger than the svg",
+                      "<svg width=100 height=40 viewBox='0 0 200 80'>"
+                      "<rect id=r x=20 y=20 width=40 height=40 fill=red stroke=none/>"
+                      "<circle cx=120 cy=40 r=20 fill=blue stroke=none/></svg>",
+                      {{22, 22, Red}, {38, 38, Red}, {42, 30, 0}, {70, 30, Blue}, {70, 24, Blue}, {84, 30, 0}},
+                      {{"r", 20, 20, true},
+                       {"r", 39, 39, true},
+                       {"r", 40, 30, false},
+                       {"r", 18, 30, false}}},
         TAuthoredCase{"a path reaching past the box",
                       "<svg width=40 height=40><path d='M-20 -20 h80 v80 h-80 z' fill=red stroke=none/></svg>",
-                      {{12, 12, Red}, {48, 48, Red}, {5, 5, 0}, {55, 30, 0}, {30, 55, 0}}}));
+                      {{12, 12, Red}, {48, 48, Red}, {5, 5, 0}, {55, 30, 0}, {30, 55, 0}}},
+        // A group is hit where one of its children is, and nowhere else.
+        TAuthoredCase{"a group, an empty group and a rect beside them",
+                      "<svg width=100 height=40>"
+                      "<g id=g><rect x=10 y=10 width=20 height=20 fill=red stroke=none/>"
+                      "<rect x=40 y=10 width=20 height=20 fill=#0f0 stroke=none/></g>"
+                      "<g id=e></g>"
+                      "<rect id=r x=70 y=10 width=20 height=20 fill=blue stroke=none/></svg>",
+                      {{30, 30, Red}, {60, 30, Lime}, {90, 30, Blue}, {45, 30, 0}, {75, 30, 0}},
+                      {{"g", 30, 30, true},
+                       {"g", 60, 30, true},
+                       {"g", 45, 30, false},   // between its rects
+                       {"g", 90, 30, false},   // on the rect outside the group
+                       {"r", 90, 30, true},
+                       {"e", 30, 30, false}}},
+        // The view box scales a group's children once, not once more for the group.
+        TAuthoredCase{"a group in a view box",
+                      "<svg width=100 height=40 viewBox='0 0 50 20'>"
+                      "<g id=g><rect x=5 y=5 width=10 height=10 fill=red stroke=none/></g></svg>",
+                      {{22, 22, Red}, {38, 38, Red}, {45, 30, 0}},
+                      {{"g", 20, 20, true},
+                       {"g", 38, 38, true},
+                       {"g", 40, 30, false},
+                       {"g", 18, 30, false}}}));
 
 } // namespace
 
